When the notes go to an external MIDI port, the wrong-answer beep uses our own audio output, opened at the first wrong answer. If that output cannot open, nothing is said: the beep is simply missing, and the user cannot tell a broken audio setup from a trainer that never beeps.

Please tell the user, in one message with the reason, when the beep's output fails to open. It should arrive the way a later MIDI log write error does: through `whenProblem()` if someone listens, otherwise in `problems()`. Handling of log write errors stays as it is.

With an external port, `SoundOutput` builds an `ExternalMidiOut` for the notes and a `LazyBeeper` for the beep. `LazyBeeper::Beep` creates a `FluidSynthOut` on its first call, calls `open()` and then plays the tone. The result of `open()` is discarded. `MidiOut` documents that `open()` returns false when the output cannot sound and that `description()` then says why, so the failure is known at that moment and lost on the same line.

The loss is complete because of where the beep's synthesizer lives. It is a private member of `LazyBeeper`, and `beeper()` hands out only a `Beeper`, which has nothing but `Beep`. The `description()` of `device()` describes the external port, possibly wrapped in the log, and that port may work perfectly. So the reason exists as text, yet no caller can reach it. `LazyBeeper` itself has to pass it on.

The class already has a route for trouble that comes up after setup. The callback given to `log->onWriteError` calls `reportProblem_` when a listener is set and no background open is in progress, and otherwise appends to `problems_`. The beep needs the same rule, so I move that lambda to the top of the constructor as `reportLater` and hand it to both `LazyBeeper` and the log. A second copy of the condition would be easy to let drift. A private method would be just as natural, but it needs a declaration in the header, and a local lambda does the job without one.

I also consider opening the beep's output during construction and putting a failure straight into `problems_`. That would tell the user sooner, but it defeats the purpose stated above `LazyBeeper`: someone who never errs, or has no audio device, should pay nothing for the beep. Reporting at the first wrong answer keeps that promise, and it is also the first moment at which the missing sound matters.

Take an external port, a listener set through `whenProblem()`, and an output whose `open()` returns false with a `description()` of, say, "no audio driver starts". Today the first `Beep(440, 200)` opens, ignores the false and calls `Beep` on the failed output, so the listener gets nothing. With the new code the listener gets "No beep for wrong answers: no audio driver starts" during that first call. A second `Beep(440, 200)` finds `output_` already set, skips the open and reports nothing more. Without a listener, the same text becomes one new entry in `problems()`.

The prefix matters because the description alone would mislead. A bare sentence about the synthesizer or the audio driver, shown while the notes sound correctly on an external keyboard, reads as if the notes were broken. Saying that the beep is what is missing puts the failure in its place. I keep the call to `output_->Beep` after a failed open, exactly as now, so the sound path is unchanged and only the message is new.

Lifetime needs a look, since `reportLater` captures `this`. `ownBeeper_` and `device_` are both members of the `SoundOutput`, and the constructor hands the lambda to nothing that outlives the object. The `LazyBeeper` destructor only closes its output and never reports, so tearing down the members cannot reach an already destroyed `reportProblem_`. In the external branch `background_` stays null, so its part of the condition never holds a beep failure back there. The report runs on whichever thread calls `Beep`, which is probably the one that sends notes too.

One thing still has to be checked: that `FluidSynthOut::open()` returns true when `loadSoundFont` is false and the audio starts. The contract says so, but a false there would produce a wrong message. A test should pin down that a failed open gives exactly one report over two beeps, that it goes to the listener when there is one and to `problems()` otherwise, and that a log write error still follows the same two paths. Forcing the failure probably takes an `audioDriver` name that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound chain from the command-line options. The notes go either to an external MIDI
- * port, with a beeper of its own that opens lazily, or to the built-in synthesizer, which is
- * wrapped in BackgroundOpen when a `post` is given. A MIDI log may then wrap whatever came before.
- * background_ keeps a pointer into that chain, so whenOpen() can wait on it and a log write error
- * can be held back while opening is still under way.
+ * port, with a beeper of its own that opens lazily and reports when it cannot, or to the built-in
+ * synthesizer, which is wrapped in BackgroundOpen when a `post` is given. A MIDI log may then wrap
+ * whatever came before. background_ keeps a pointer into that chain, so whenOpen() can wait on it
+ * and a later problem can be held back while opening is still under way.
  */
 #include "midi/devices/sound_output.h"
 
@@ -18,10 +18,12 @@
 
 // With the notes on an external port, the beep still comes from our own audio
 // output, opened at the first wrong answer so that a user who never errs (or
-// has no audio device) pays nothing for it.
+// has no audio device) pays nothing for it. If it cannot open then, `onProblem`
+// is told why, once: the external port's description() knows nothing of it.
 class LazyBeeper final : public Beeper {
 public:
-    explicit LazyBeeper(SynthConfig config) : config_(std::move(config)) {
+    LazyBeeper(SynthConfig config, std::function<void(const std::string&)> onProblem)
+        : config_(std::move(config)), onProblem_(std::move(onProblem)) {
         config_.loadSoundFont = false;
     }
     ~LazyBeeper() override {
@@ -32,13 +34,18 @@
         // destructor closes it only if a beep ever made it.
         if (!output_) {
             output_ = std::make_unique<FluidSynthOut>(config_);
-            output_->open();
+            // The notes may sound well on their port, so the message says that it is the beep
+            // that is missing.
+            if (!output_->open()) {
+                onProblem_("No beep for wrong answers: " + output_->description());
+            }
         }
         output_->Beep(frequencyHz, durationMs);
     }
 
 private:
     SynthConfig config_;
+    std::function<void(const std::string&)> onProblem_;
     std::unique_ptr<FluidSynthOut> output_;
 };
 
@@ -53,11 +60,22 @@
 }  // namespace
 
 SoundOutput::SoundOutput(const Options& options, BackgroundOpen::Post post) {
+    // For problems that come up after setup, from the beeper or the log. The callback uses `this`,
+    // so it must not outlive this object. A problem is reported at once only when a listener is
+    // set and no background open is in progress; otherwise it is queued in problems_.
+    const auto reportLater = [this](const std::string& problem) {
+        if (reportProblem_ && !(background_ && background_->opening())) {
+            reportProblem_(problem);
+        } else {
+            problems_.push_back(problem);
+        }
+    };
+
     std::unique_ptr<MidiOut> device;
     // Output 0 is the built-in synthesizer, as --list-midi-outputs shows.
     if (options.midiOut && *options.midiOut != "0") {
         device = std::make_unique<ExternalMidiOut>(*options.midiOut);
-        ownBeeper_ = std::make_unique<LazyBeeper>(SynthConfigFrom(options));
+        ownBeeper_ = std::make_unique<LazyBeeper>(SynthConfigFrom(options), reportLater);
         beeper_ = ownBeeper_.get();
     } else {
         auto synth = std::make_unique<FluidSynthOut>(SynthConfigFrom(options));
@@ -79,16 +97,7 @@
     if (options.midiLog) {
         auto log = std::make_unique<MidiLog>(std::move(device), *options.midiLog);
         if (!log->problem().empty()) problems_.push_back(log->problem());
-        // The callback uses `this`, so it must not outlive this object. A problem is reported at
-        // once only when a listener is set and no background open is in progress; otherwise it is
-        // queued in problems_.
-        log->onWriteError([this](const std::string& problem) {
-            if (reportProblem_ && !(background_ && background_->opening())) {
-                reportProblem_(problem);
-            } else {
-                problems_.push_back(problem);
-            }
-        });
+        log->onWriteError(reportLater);
         device = std::move(log);
     }
     device_ = std::move(device);
